When the service or a command under test never starts, hangs or dies early, these tests hide it. A command that did not start, or still runs after five minutes, comes back with status 0, like a good run. The two tests that send SIGTERM during an upload or an order transmission can wait out their full 240 seconds for a service that is already gone, then fail without a reason. We want such a command to count as failed, with the cause in its error text, and those two tests to stop promptly and say what happened to the service.

Termina calls waitForFinished(300000), ignores its result, and then looks only at exitStatus(). That is not enough, because QProcess begins with NormalExit and exit code 0 and changes them only when a process really ends. A program that could not be started, or one still running after the 300000 ms, therefore passes the exitStatus() test and is returned with status 0.

Take a wrong executable path as an example. The present lines return status 0 with empty saida and erro, so a check that expects 0 is satisfied by a program that never ran. With the new lines the status is -1 and erro ends with "the process did not start:" followed by the errorString() of QProcess. A command that hangs also gets -1, and its erro ends with "the process is still running". A crash already gives -1 today, but without any words about the cause, so it gains the same kind of ending.

The second weakness is in the two tests that wait for work to be under way before they send SIGTERM. Their condition includes servico.state() == QProcess::NotRunning, clearly meant to end the wait when the service dies. However, QProcess updates its state only while it handles events or inside one of its waitFor functions. The condition calls neither on servico, and Espera just evaluates it again every 100 ms. The state most likely stays what it was after the start, however long ago the service ended.

Suppose the service exits with 1 right after it starts. Today the wait most likely runs for the whole 240 seconds, and the ASSERT_TRUE then reports only that the value was false. With the new lines, the next evaluation after the exit finds the process ended, Espera returns true, and the following check fails with "the process exited with 1 before signal 15" plus whatever the service wrote to standard error.

Making the end noticeable is not enough by itself, because it exposes the order of the next two checks. Both tests call kill first and assert that the service is running afterwards. Once QProcess knows that a process has ended, processId() is 0, and kill with pid 0 signals every process in the caller's group, the test program included. The run would then end by its own SIGTERM with no message at all. So the question whether the service still runs has to come before the signal.

I put that into a helper, Sinaliza, which returns an AssertionResult. It asks Acabou first, sends nothing if the process is gone, and reports a failed kill with the text for errno, which is why cerrno and cstring are needed. The ASSERT_NE on the state that followed the kill moves into it. Nothing between the kill and that assertion updated the state, so the check loses nothing by coming first, and there it can actually prevent the bad signal.

Acabou calls waitForFinished(0) and then reads the state. I do not use the return value of waitForFinished, since it is false both for a process still running and for one whose end was already noticed. The state separates the two cases. With a timeout of 0 the call does not hold up the loop, and output it collects on the way stays in the buffers of QProcess, so the later readAllStandardOutput still gets the whole summary. The alternative was a short wait on the process inside each condition, but then each test would have to remember that detail again.

Descreve turns the state into words in one place, so Termina and Sinaliza report alike. It tests FailedToStart first, because such a process is also NotRunning with NormalExit and would otherwise be described as having exited with 0. I leave the signal number out of the crash text, since Qt promises a valid exitCode() only after a normal exit.

For a command that exits by itself nothing changes. Its status is the exit code and erro is exactly its standard error, so comparisons against the full error text hold. In the two signal tests the thresholds of 20 uploads and 5 orders, the 240 seconds and the limits after the signal stay as they are. If the wait does run out with the service alive, the message now gives the count that was reached. The upload test also prints standard error when the exit code is not 0, as the transmission test already does.

I add no separate test for these helpers, because the suites that use them exercise the normal path. What deserves checking by hand is the failing path: a service made to exit at once should end both signal tests quickly, with its exit code in the message, and a missing executable should never give status 0.

@@ -15,6 +15,8 @@
 #include <QSet>
 #include <QTemporaryDir>
 #include <QThread>
+#include <cerrno>
+#include <cstring>
 #include <iostream>
 
 #include "NelDemo.h"
@@ -29,10 +31,31 @@
   QString saida, erro;
 };
 
+// What became of the process, in words, for the message of a failed check.
+QString Descreve(const QProcess& p) {
+  if (p.error() == QProcess::FailedToStart) return "did not start: " + p.errorString();
+  if (p.state() != QProcess::NotRunning) return "is still running";
+  if (p.exitStatus() != QProcess::NormalExit) return "crashed or was killed by a signal";
+  return QString("exited with %1").arg(p.exitCode());
+}
+
+// Whether the process has ended. QProcess only finds out while it waits: in a
+// loop that just sleeps, state() would stay what it was.
+bool Acabou(QProcess& p) {
+  p.waitForFinished(0);
+  return p.state() == QProcess::NotRunning;
+}
+
+// The status is -1, and `erro` ends with the reason, unless the process exited
+// by itself in time: QProcess gives 0 for one that never started or still runs.
 TSaida Termina(QProcess& p) {
   p.waitForFinished(300000);
-  return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, QString::fromLocal8Bit(p.readAllStandardOutput()),
-          QString::fromLocal8Bit(p.readAllStandardError())};
+  const bool saiu = p.error() != QProcess::FailedToStart && p.state() == QProcess::NotRunning &&
+                    p.exitStatus() == QProcess::NormalExit;
+  TSaida s{saiu ? p.exitCode() : -1, QString::fromLocal8Bit(p.readAllStandardOutput()),
+           QString::fromLocal8Bit(p.readAllStandardError())};
+  if (!saiu) s.erro += "\nthe process " + Descreve(p) + "\n";
+  return s;
 }
 
 // Waits for `condicao`, checking every 100 ms, at most `segundos`.
@@ -43,6 +66,20 @@
     QThread::msleep(100);
   }
   return condicao();
+}
+
+// Sends `sinal` to a process that still runs. For one that has ended it fails
+// and sends nothing: processId() is then 0, and kill() with 0 would signal the
+// whole process group, this test program included.
+::testing::AssertionResult Sinaliza(QProcess& p, int sinal) {
+  if (Acabou(p))
+    return ::testing::AssertionFailure() << "the process " << Descreve(p).toStdString() << " before signal " << sinal
+                                         << "; standard error: " << p.readAllStandardError().toStdString();
+  if (::kill(static_cast<pid_t>(p.processId()), sinal) != 0) {
+    const int erro = errno;
+    return ::testing::AssertionFailure() << "signal " << sinal << " not sent: " << std::strerror(erro);
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class Servico : public ::testing::Test {
@@ -250,13 +287,12 @@
   QProcess servico;
   Inicia(servico, {"servico"});
   // The signal once the orders' upload is under way.
-  ASSERT_TRUE(Espera(
-      [&] { return armazem->Arquivos("envio/pedidos").size() >= 20 || servico.state() == QProcess::NotRunning; }, 240));
-  ASSERT_EQ(::kill(static_cast<pid_t>(servico.processId()), SIGTERM), 0);
+  ASSERT_TRUE(Espera([&] { return armazem->Arquivos("envio/pedidos").size() >= 20 || Acabou(servico); }, 240))
+      << "orders uploaded so far: " << armazem->Arquivos("envio/pedidos").size();
+  ASSERT_TRUE(Sinaliza(servico, SIGTERM));
   // 10 s and one transfer's limit (3 s without data).
-  ASSERT_NE(servico.state(), QProcess::NotRunning);
   EXPECT_TRUE(servico.waitForFinished(13000)) << "still running after the signal";
-  EXPECT_EQ(servico.exitCode(), 0);
+  EXPECT_EQ(servico.exitCode(), 0) << servico.readAllStandardError().toStdString();
   const QString saida = QString::fromLocal8Bit(servico.readAllStandardOutput());
   EXPECT_TRUE(saida.startsWith("ciclo interrompido:")) << saida.toStdString();
 
@@ -320,9 +356,9 @@
   };
   QProcess servico;
   Inicia(servico, {"servico"});
-  ASSERT_TRUE(Espera([&] { return pedidos().size() >= 5 || servico.state() == QProcess::NotRunning; }, 240));
-  ASSERT_EQ(::kill(static_cast<pid_t>(servico.processId()), SIGTERM), 0);
-  ASSERT_NE(servico.state(), QProcess::NotRunning);
+  ASSERT_TRUE(Espera([&] { return pedidos().size() >= 5 || Acabou(servico); }, 240))
+      << "orders asked for so far: " << pedidos().size();
+  ASSERT_TRUE(Sinaliza(servico, SIGTERM));
   EXPECT_TRUE(servico.waitForFinished(10000)) << "still running after the signal";
   EXPECT_EQ(servico.exitCode(), 0) << servico.readAllStandardError().toStdString();
   const QString saida = QString::fromLocal8Bit(servico.readAllStandardOutput());
